When SDL cannot start its video subsystem, the error says little beyond SDL's own short text. Standard error is silenced during the attempt, so a user on a remote shell or under another account cannot tell which display was meant, or that the Wayland runtime directory is missing.

The failure message should also state what DISPLAY and WAYLAND_DISPLAY name, or that neither names a desktop, and point out a missing XDG_RUNTIME_DIR where the Wayland name depends on it. An empty WAYLAND_DISPLAY should count as no Wayland desktop when start decides whether to keep SDL to X11.

When `init_video` fails, `VideoSession::start` builds its error from the prefix "cannot open a window: " and whatever `SDL_GetError` returns. That text is usually short and, as far as I know SDL, names at most the driver that failed. `init_video` holds a `QuietStandardError` during the attempt, so the complaints of libwayland and Xlib are discarded. The class comment promises that the program says why in its own words, but at this point those words are only SDL's.

The missing facts are mostly in the environment. A wrong DISPLAY, a WAYLAND_DISPLAY inherited from another session or an absent XDG_RUNTIME_DIR are ordinary reasons for failure, and the comment on `QuietStandardError` even cites the XDG_RUNTIME_DIR complaint as one that it hides. The program can read these variables itself, so I want the message to carry them after SDL's text, in parentheses.

I considered letting the library output through, or capturing it and adding it to the error. Letting it through undoes the purpose of `QuietStandardError`. Capturing it would need a temporary file or a pipe, and would put wording that varies between library versions into our message. Reading three environment variables is simpler and gives a predictable suffix. It does not recover every cause: an X authorisation failure still shows only SDL's text and the display name, but the display name is a useful place to start.

The new helper, `describe_desktop`, needs a rule for variables that are set but empty. `desktop_in_environment` already treats an empty value as no desktop, so I move that test into `environment_value`, which returns `nullptr` for both unset and empty variables. `desktop_in_environment` then becomes two calls joined by `||`, with the same result as before for every combination of the two variables. The availability check in the window code depends on that function before it calls `start`, so its answer must not change.

The condition that sets the video driver hint to "x11" uses a different rule: it compares WAYLAND_DISPLAY with `nullptr`, so an empty value counts as a Wayland desktop. With DISPLAY=:0 and an empty WAYLAND_DISPLAY, SDL is therefore not limited to X11, although the new message would mention DISPLAY alone. I switch the Wayland half of the condition to `environment_value`, so that this case is handled as the plain X desktop it is. I leave the DISPLAY half as a plain `getenv` test. If an empty DISPLAY stopped setting the hint, SDL would be free to try other drivers where today it is held to X11, and nothing here calls for that.

The XDG_RUNTIME_DIR remark needs some care. A Wayland socket name such as wayland-0 is resolved inside that directory, whereas an absolute path in WAYLAND_DISPLAY does not need it. `describe_desktop` therefore adds the remark only when the name does not start with a slash and the directory variable is unset or empty. When both desktops are named, both appear, separated by a comma, and the remark follows the Wayland entry that it concerns.

Take DISPLAY=:0 with WAYLAND_DISPLAY unset and no X server reachable. If SDL reports "x11 not available", the present error is "cannot open a window: x11 not available", and the new one is "cannot open a window: x11 not available (DISPLAY=:0)". Now take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR. Today the error is again the prefix and SDL's text alone, while the new message ends with "(WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR)". With neither variable set, it ends with "(neither DISPLAY nor WAYLAND_DISPLAY names a desktop)".

The prefix and SDL's text keep their order, so a caller that looks for "cannot open a window: " still finds it at the start. A comparison with the whole string would notice the suffix, but SDL's part probably varies between versions already, so I consider such a comparison unlikely. `describe_desktop` makes no SDL calls, so it cannot disturb the error string that `SDL_GetError` returns. In the window code, one caller of `start` returns `nullptr` on failure, and the availability check ignores the text, so neither needs any change.

A test should set the environment explicitly and make the X connection fail, for example with a display number that nothing serves, and then check that `start` returns false and that the error ends with the expected parentheses. Further cases worth pinning down are a relative Wayland name with and without XDG_RUNTIME_DIR, an absolute Wayland path, both variables set, and both empty. For an empty WAYLAND_DISPLAY next to a set DISPLAY, the test can read the driver hint back and expect "x11", provided that SDL_VIDEODRIVER is not set in its environment.

@@ -14,8 +14,15 @@
   return name == nullptr || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "offscreen") == 0;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The libraries SDL tries print their own complaints (libwayland's "XDG_RUNTIME_DIR is
-// invalid", Xlib's "No protocol specified"); the program says why in its own words instead.
+// invalid", Xlib's "No protocol specified"); the program says why in its own words instead,
+// with describe_desktop() covering what the environment can tell.
 class QuietStandardError {
  public:
   QuietStandardError() : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
@@ -40,12 +47,31 @@
   return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// The desktop as the environment names it, for the message when it cannot be reached.
+std::string describe_desktop() {
+  const char* x11 = environment_value("DISPLAY");
+  const char* wayland = environment_value("WAYLAND_DISPLAY");
+  if (x11 == nullptr && wayland == nullptr) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a desktop";
+  }
+  std::string text;
+  if (x11 != nullptr) text = std::string("DISPLAY=") + x11;
+  if (wayland != nullptr) {
+    if (!text.empty()) text += ", ";
+    text += std::string("WAYLAND_DISPLAY=") + wayland;
+    // A relative socket name is looked up in XDG_RUNTIME_DIR; an absolute path is not.
+    if (*wayland != '/' && environment_value("XDG_RUNTIME_DIR") == nullptr) {
+      text += " without XDG_RUNTIME_DIR";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool desktop_in_environment() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+  return environment_value("DISPLAY") != nullptr ||
+         environment_value("WAYLAND_DISPLAY") != nullptr;
 }
 
 bool VideoSession::start(std::string& error) {
@@ -53,12 +79,13 @@
   // Our own break handlers stay: SDL must not turn CTRL+C into a quit event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // On a plain X desktop, a failed X connection should not go on to try Wayland (which only
-  // adds its own complaint to the error).
-  if (std::getenv("DISPLAY") != nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+  // adds its own complaint to the error). An empty WAYLAND_DISPLAY names no Wayland desktop.
+  if (std::getenv("DISPLAY") != nullptr && environment_value("WAYLAND_DISPLAY") == nullptr) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
   if (!init_video()) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = std::string("cannot open a window: ") + SDL_GetError() + " (" +
+            describe_desktop() + ")";
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
